A site that wants different wording for a few texts has to change Lang/eng.txt, Lang/de.txt or Lang/fr.txt itself, and replacing that file with a newer one loses the changes. Please let an optional Lang/eng.local.txt, Lang/de.local.txt or Lang/fr.local.txt replace single lines of the language file that was loaded. An entry reads number=text, with line numbers counted from 0 and going up to 999. Blank lines and lines starting with # are skipped. Other malformed entries are ignored, and the load notice should mention them. Without such a file, loading works as it does today.

LoadLanguage fills langText from one source per language. It takes the path from LanguageFilePath, reads that file into a TStringList, falls back to the English file when the first cannot be read, and finally moves the finished table into langText. Nothing in that sequence accepts a text from anywhere else. A site that wants its own word on a button therefore has to change the language file itself.

That is awkward because the table is purely positional: a text is identified by its line index alone. A private copy of a language file has to carry every line up to the one of interest, and one line too many or too few shifts all the texts after it. When a newer language file replaces the private copy, the site's wording is gone and has to be merged back by hand.

What I want is a second, optional file that names only the lines it changes. Because it is sparse, it cannot be positional too, so each entry carries its index: number=text. I use the same index that LangLine takes, counted from 0, because these are also the numbers in captionLoadOrder. A text editor that counts from 1 shows index 73 as line 74, and the comment on the format has to say so.

For the file name I derive the path from the language file that was actually read, by putting ".local" before its extension, so Lang/de.txt leads to Lang/de.local.txt. Another possibility is a single override file for all languages, but a German word would then appear in the French window as well. A new parameter on LoadLanguage is no better, since the main window and the options form would both have to know about it. Deriving the path keeps the signature and these callers as they are.

The English fallback matters here. When the translation cannot be read, path is set to english before the table is built. Taking the override path from path after that point means that English texts get the English overrides, not German words scattered over an English window. When a short translation is filled up from English, path still names the translation, so only the translation's own overrides apply.

The overrides go in last, on the local texts vector and just before it is moved into langText. This order lets an override win over both the translation and the lines filled in from English. It also preserves the existing guarantee that a failed load leaves the old texts in place, because the return false for an unreadable language file comes before any override is read. The override file alone never makes a load succeed or fail.

Take a German file of 118 lines and a Lang/de.local.txt with four lines: "# site wording", "73=Merken", "7O=Suchen" with a letter O in the number, and "150=Kein Kabel". Under the present code this second file is never opened. LangLine(73) returns whatever de.txt has there, and LangLine(150) returns the empty string because the table has 118 entries. The notice is empty.

With the new code the first line is skipped as a comment and LangLine(73) returns "Merken". The third line is refused, because from_chars stops at the O and not at the equals sign. The fourth lengthens the table to 151 entries, so LangLine(150) returns "Kein Kabel". The notice then says that one line is ignored and that the first is line 3, counted as an editor counts it.

Letting the table grow is deliberate. Texts added after the first 118 lines are looked up through LangLineOr, which uses a built-in text when the line is empty. An override for such a line should work even when the language file is too old to have it. The entries created between the old end and the new index are empty strings, so LangLineOr still falls back to the built-in text for them. Growth needs a limit, though, or a mistyped number with many digits would allocate a huge table. I set the limit at 999, which is probably far above any line the program uses.

The parser should be strict about the number and leave the text alone. It splits at the first equals sign, so a text may itself contain one. Everything before that sign has to be digits: reading into a size_t makes from_chars refuse a minus sign, and it does not skip leading blanks. Spaces after the equals sign are kept, because callers join these texts directly with other strings, and a trailing space can be intentional. An entry such as "12=" sets an empty text, just as an empty line in a language file would, and if a number occurs twice the later entry wins.

A missing override file is the normal case, so it must not produce a message. LoadFromFile returns false both for a missing file and for one that is unreadable or over kMaxLanguageFileBytes, and I cannot tell these apart from its result. I therefore treat all of them as having no overrides. Bad entries in a file that was read are different, since somebody wrote them and expects an effect. They belong in the notice that the main window and the options form already request from LoadLanguage.

The notice may already hold the message about a language file with too few lines. I append to it after a space instead of overwriting it, so that both facts reach the user. I report the number of ignored lines and the position of the first, because a file in a completely wrong format could otherwise fill the message box with numbers. When notice is null, the bad entries are still ignored and nothing is written.

Two other places depend on the table's contents. modelName indexes langText without a range check, which relies on the table's minimum size. Overrides can only replace entries or add to the end, so that stays safe, and the comment there should say so. captionLoadOrder lets one line serve several controls, so an override of line 6 changes three captions at once. That follows from the design, but it would surprise someone who wants to change only one button, so it deserves a remark too.

Tests should first pin down that the table and the notice are unchanged without an override file. Further cases are a replaced line, a line beyond the end of the table with empty entries before it, 999 accepted and 1000 refused, and a text that contains an equals sign. A missing German file should lead to the English overrides and not the German ones. Finally, a short translation combined with a bad entry should give a notice with both messages, and a load that finds no language file should leave langText alone even if an override file exists.

@@ -5,12 +5,17 @@
 #include "framework/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // Loads a language file into a table of lines and answers text lookups by line index. LoadLanguage
 // builds a whole new table first and moves it in as its last step, so a failed load leaves the old
 // texts in place. It keeps at least kLanguageLineCount entries, which the model-name lookup relies
 // on when it indexes the table directly. A load replaces the strings, so a reference obtained from
 // LangLine is good only until the next one.
+//
+// An optional override file beside the language file ("Lang/de.local.txt" for "Lang/de.txt")
+// replaces single lines of it, so a site can keep its own wording apart from the shipped files.
 std::vector<std::string> langText(kLanguageLineCount);
 
 const std::string& LangLine(int line) {
@@ -69,6 +74,74 @@
     }
 }
 
+namespace {
+
+// The highest line an override file may set. It bounds how far a mistyped number can lengthen the
+// table.
+constexpr size_t kMaxOverrideLine = 999;
+
+// One entry of an override file: the line index as LangLine takes it and the text to put there.
+struct LineOverride {
+    size_t line = 0;
+    std::string text;
+};
+
+// "Lang/de.txt" gives "Lang/de.local.txt". The last dot is always the one of the extension,
+// whatever dots the folder has.
+std::string OverrideFilePath(const std::string& languageFile) {
+    std::string path = languageFile;
+    path.insert(path.rfind('.'), ".local");
+    return path;
+}
+
+// Reads an entry "73=Text". Lines count from 0, so 73 is the line a text editor shows as 74. The
+// text is everything after the first '=', blanks and further equals signs included; it may be
+// empty. False when the part before the '=' is no number from 0 to kMaxOverrideLine.
+bool ParseOverride(const std::string& entry, LineOverride& result) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const char* const end = entry.data() + equals;
+    // With an unsigned target from_chars refuses a minus sign, and it never skips blanks.
+    const auto [stop, error] = std::from_chars(entry.data(), end, result.line);
+    if (error != std::errc() || stop != end || result.line > kMaxOverrideLine) return false;
+    result.text = entry.substr(equals + 1);
+    return true;
+}
+
+// Puts the entries of an override file into texts; of two entries for one line the later wins.
+// Returns the positions (counted from 1, as an editor shows them) of the lines it ignored because
+// they are no entry. Empty lines and lines starting with '#' are skipped and not returned.
+std::vector<int> ApplyOverrides(const std::string& path, std::vector<std::string>& texts) {
+    std::vector<int> ignored;
+    TStringList entries;
+    // Having no override file is the normal case, so a file that cannot be read is no error.
+    if (!entries.LoadFromFile(path, kMaxLanguageFileBytes)) return ignored;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.empty() || entry[0] == '#') continue;
+        LineOverride change;
+        if (!ParseOverride(entry, change)) {
+            ignored.push_back(i + 1);
+            continue;
+        }
+        // A line the language file is too old to have. The entries in between stay empty, so
+        // LangLineOr still gives the built-in texts for them.
+        if (change.line >= texts.size()) texts.resize(change.line + 1);
+        texts[change.line] = change.text;
+    }
+    return ignored;
+}
+
+// The message about ignored lines; ignored has at least one position.
+std::string IgnoredLinesNotice(const std::string& path, const std::vector<int>& ignored) {
+    return "Lines ignored in the override file " + path + ": " + std::to_string(ignored.size()) +
+           ", the first is line " + std::to_string(ignored.front()) +
+           ". An entry is written number=text, with a number from 0 to " +
+           std::to_string(kMaxOverrideLine) + ".";
+}
+
+} // namespace
+
 bool LoadLanguage(int langType, std::string* notice) {
     if (notice) notice->clear();
     TStringList lines;
@@ -77,6 +150,8 @@
     if (!lines.LoadFromFile(path, kMaxLanguageFileBytes)) {
         // A code that already maps to the English file gets no second try.
         if (path == english || !lines.LoadFromFile(english, kMaxLanguageFileBytes)) return false;
+        // From here on path names the file that was read; the override file is chosen by it, so
+        // English texts never get the overrides of the missing translation.
         path = english;
     }
     size_t count = std::max<size_t>(kLanguageLineCount, size_t(lines.Count()));
@@ -99,12 +174,20 @@
                       (last > lines.Count() ? "the missing ones are taken from " + english + "."
                                             : "the missing ones stay empty.");
     }
+    // Last, so that an override also wins over a line taken from the English file.
+    const std::string overrideFile = OverrideFilePath(path);
+    const std::vector<int> ignored = ApplyOverrides(overrideFile, texts);
+    if (notice && !ignored.empty()) {
+        // The notice may already tell of missing lines.
+        if (!notice->empty()) *notice += " ";
+        *notice += IgnoredLinesNotice(overrideFile, ignored);
+    }
     langText = std::move(texts);
     return true;
 }
 
 // A line may serve several controls (6 has three, 8 and 90 have two), so the line number is no
-// unique key.
+// unique key. An override of such a line changes the caption of each of its controls.
 const std::vector<CaptionLine> captionLoadOrder{
     {1, "lbSearchForm"},
     {3, "lbAuto"},
@@ -160,7 +243,7 @@
     int line = ModelNameLine(typeCode);
     if (line < 0) return std::string();
     // The line is at most 62 here, inside the table's minimum size, so it is indexed without a
-    // range check.
+    // range check. Override files can replace lines or lengthen the table, but never shorten it.
     const std::string& text = langText[size_t(line)];
     int t = typeCode & 0xFF;
     return (t >= 46) ? " " + text : text;
